The two ModemModel tests are harder to read and weaker than they should be. Well-formed radio queries and set commands are written out again and again as raw flag, id and payload arguments. The test of answers given in order works out what it expects from the loop index with nested conditionals, and it checks only how many bytes a reply carries. Make the intent of these commands plain, and let the expected replies be read off directly, with their actual bytes compared. A failure there should also say which query went wrong. Keep the existing checks and the order of commands.

Both ModemModel tests talk to the model through `Execute`, whose arguments are a set flag, a command id, a payload and a time. A well-formed radio query is always `false, 1, {0}`, and a well-formed radio set is always `true, 1` with four bytes. The reader has to decode those arguments at each call. `KeepsWhatItIsTold` already softens this with a local `query` lambda, but the lambda returns only `data` and fixes the time at `kStart`. The query at `kStart + 5s`, which needs `after`, therefore goes back to the raw form, and the second test cannot use the lambda at all.

The second problem is the loop in `GivesItsAnswersInOrderAsOftenAsTold`. It sends five queries and derives each expectation from `i`: `i == 2` selects the delay, `i < 2` selects the code, and a nested conditional selects the data size. The kinds are collected separately and compared after the loop. To learn what the fourth reply should be, I have to evaluate three expressions and then count into a vector. The sequence is the very subject of this test, so it should be readable as a sequence.

The size check is also weaker than it looks. At `i == 3` the expression `i == 2 ? 2U : i > 2 ? 4U : 0U` gives 4, so a healthy reply of `{0, 0, 0, 4}` passes just as `{4, 0, 0, 0}` does. At `i == 2` the expected size is 2, so `{2, 1}` passes although the model is told `{1, 2}`. With the expected bytes written out, both of those wrong replies fail, while the correct ones still pass.

I put two small functions in front of the ModemModel tests. `QueryRadio` takes the model and a time that defaults to `kStart`, and `SetRadio` takes the model and the payload bytes. Both return the whole `ModemReply`, so a caller can pick `data`, `kind` or `after`. Widening the lambda would serve only the first test and leave the same arguments spelled out in the second. `SetRadio` takes bytes rather than an integer on purpose: the first test pins how `{1, 2, 0, 0x80}` is read as a little-endian signed value, and a helper that encoded an integer would hide that.

For the sequence I use an array of `ModemReply` as the table of expectations. That type already has exactly the four members the loop checks: `kind`, `after`, `code` and `data`. A separate struct for expected values would only repeat it. The rows for the data and healthy replies leave `code` out, because its default in `ModemReply` is 0, which is the value the present loop expects from the third reply on.

The expected bytes follow from what is already stated. The data answer is told `{1, 2}`, and an answer's data is documented as the response bytes. For the healthy replies, the first test shows that a radio of 4 is answered as `{4, 0, 0, 0}`. The radio is still 4 at that point, since the loop sends only queries and the later check of `Description().radio` also expects 4.

The present loop does not name the index when a check inside it fails, and the table has two pairs of identical rows, so an unlabelled failure would be ambiguous. I therefore keep an index and open a `SCOPED_TRACE` with it. A mismatch in the fourth reply is then reported under "query 3", counting from zero as the array does. The kinds move into the same loop, so each reply is judged in one place, and the separate vector has no further use.

The order and number of commands must not change, because the first test later expects eight recorded commands and looks at some of them by position. Each helper sends exactly one command, and I replace calls one for one, so the count stays at eight. The query at `kStart + 5s` passes its time explicitly, because that time is probably checked in the recorded command as well. Malformed commands should keep calling `Execute` directly, since their odd arguments are what such a check is about.

@@ -118,13 +118,22 @@
   EXPECT_EQ(answers, 61);
 }
 
+// The radio's query and its set command in the form that the modem knows; the set command carries
+// the radio as four little-endian bytes.
+ModemReply QueryRadio(ModemModel& modem, Nanoseconds now = kStart) {
+  return modem.Execute(false, 1, {0}, now);
+}
+
+ModemReply SetRadio(ModemModel& modem, const Bytes& radio) {
+  return modem.Execute(true, 1, radio, kStart);
+}
+
 TEST(ModemModel, KeepsWhatItIsTold) {
   ModemModel modem({});
-  const auto query = [&] { return modem.Execute(false, 1, {0}, kStart).data; };
   // Without answers told, a query returns the radio as four little-endian bytes, here 4.
-  EXPECT_EQ(query(), (Bytes{4, 0, 0, 0}));
-  EXPECT_EQ(modem.Execute(true, 1, {1, 2, 0, 0x80}, kStart).kind, Answer::Kind::kHealthy);
-  EXPECT_EQ(query(), (Bytes{1, 2, 0, 0x80}));
+  EXPECT_EQ(QueryRadio(modem).data, (Bytes{4, 0, 0, 0}));
+  EXPECT_EQ(SetRadio(modem, {1, 2, 0, 0x80}).kind, Answer::Kind::kHealthy);
+  EXPECT_EQ(QueryRadio(modem).data, (Bytes{1, 2, 0, 0x80}));
   // Bytes 01 02 00 80 read little-endian give 0x80000201, held as a signed value.
   EXPECT_EQ(modem.Description().radio, static_cast<int32_t>(0x80000201));
 
@@ -137,14 +146,14 @@
     EXPECT_EQ(reply.code, 9U);
     EXPECT_EQ(reply.after, 20ms);
   }
-  EXPECT_EQ(query(), (Bytes{1, 2, 0, 0x80}));
+  EXPECT_EQ(QueryRadio(modem).data, (Bytes{1, 2, 0, 0x80}));
 
   Action::ModemChange change;
   change.radio = 0;
   change.latency = 3s;
   modem.Apply(change);
   // After the change, each answer takes its latency of 3s.
-  EXPECT_EQ(modem.Execute(false, 1, {0}, kStart + 5s).after, 3s);
+  EXPECT_EQ(QueryRadio(modem, kStart + 5s).after, 3s);
   const auto commands = modem.Commands();
   // Eight commands, counting the unknown ones: query, set, query, three unknown, query, query.
   ASSERT_EQ(commands.size(), 8U);
@@ -161,21 +170,26 @@
                     .query = {{.kind = Kind::kStatus, .code = 7, .data = {}, .times = 2},
                               {.kind = Kind::kData, .after = 5s, .data = {1, 2}}},
                     .set = {{.kind = Kind::kHresult, .code = 3, .data = {}, .times = 0}}});
-  std::vector<Kind> kinds;
-  for (int i = 0; i < 5; ++i) {
-    const ModemReply reply = modem.Execute(false, 1, {0}, kStart);
-    kinds.push_back(reply.kind);
-    // Two status answers with code 7 after the default 20ms, then data after 5s; once told answers
-    // run out, healthy answers return the four-byte radio.
-    EXPECT_EQ(reply.after, i == 2 ? Duration(5s) : Duration(20ms));
-    EXPECT_EQ(reply.code, i < 2 ? 7U : 0U);
-    EXPECT_EQ(reply.data.size(), i == 2 ? 2U : i > 2 ? 4U : 0U);
-  }
-  EXPECT_EQ(kinds, (std::vector{Kind::kStatus, Kind::kStatus, Kind::kData, Kind::kHealthy,
-                                Kind::kHealthy}));
+  // Two status answers with code 7 after the default 20ms, then data after 5s; once told answers
+  // run out, healthy answers return the four-byte radio.
+  const ModemReply expected[] = {
+      {.kind = Kind::kStatus, .after = 20ms, .code = 7, .data = {}},
+      {.kind = Kind::kStatus, .after = 20ms, .code = 7, .data = {}},
+      {.kind = Kind::kData, .after = 5s, .data = {1, 2}},
+      {.kind = Kind::kHealthy, .after = 20ms, .data = {4, 0, 0, 0}},
+      {.kind = Kind::kHealthy, .after = 20ms, .data = {4, 0, 0, 0}},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    const ModemReply reply = QueryRadio(modem);
+    EXPECT_EQ(reply.kind, expected[i].kind);
+    EXPECT_EQ(reply.after, expected[i].after);
+    EXPECT_EQ(reply.code, expected[i].code);
+    EXPECT_EQ(reply.data, expected[i].data);
+  }
   // A count of 0 keeps the set answer forever, so the radio stays 4.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(modem.Execute(true, 1, {1, 0, 0, 0}, kStart).kind, Kind::kHresult);
+    EXPECT_EQ(SetRadio(modem, {1, 0, 0, 0}).kind, Kind::kHresult);
   }
   EXPECT_EQ(modem.Description().radio, 4);
   Action::ModemChange healthy;
@@ -183,7 +197,7 @@
   // to 1.
   healthy.set.emplace();
   modem.Apply(healthy);
-  modem.Execute(true, 1, {1, 0, 0, 0}, kStart);
+  SetRadio(modem, {1, 0, 0, 0});
   EXPECT_EQ(modem.Description().radio, 1);
 }
 
